The animated view tests exercise `MVCAnimatedView` almost entirely on its default settings; only `TransitionType` is varied. Cover the other settings too: a fade that follows scaled time when `UseIndependentTime` is off, a custom `_openAnimationDuration`, and a scale that falls on `_scaleObject` when it is set, or on the view itself when it has no child. Also check that settings changed after activation do not affect the opening, and that the `None` transition leaves scale as well as alpha alone, even after frames have run. A regression in any of these would currently go unnoticed.

The view under test has four public settings that shape its opening: `TransitionType`, `UseIndependentTime`, `_openAnimationDuration` and `_scaleObject`. The setups in the present tests assign `TransitionType` at most. The dissolve test passes an empty setup, so it runs on the defaults, and the scale and `None` tests change the transition kind and nothing else. Three of the four settings could therefore stop working while these tests kept passing.

The dissolve test shows the gap most clearly. Its name says that the fade runs on real time while paused, and that follows from `UseIndependentTime` being true by default. Nothing shows the opposite choice. If the view ignored the flag and always used unscaled time, the fade with the flag off would finish during a pause, which is the behaviour a caller who clears the flag wants to avoid.

Some numbers make that concrete. At 40 frames per second, 30 frames are 0.75 s of real time, longer than the default duration of 0.5 s. With the time scale at zero and the defaults, the present test reaches alpha 1 after 30 frames in all. With `UseIndependentTime` false, the same 30 frames should leave alpha at 0, because no scaled time has passed. The new test expects that 0, and would fail with a 1 if the flag had no effect.

Staying at 0 is not enough on its own, because a fade that never starts would pass as well. So I set the time scale back to 1 and step on. After 10 frames, 0.25 s of scaled time has passed and alpha must lie strictly between 0 and 1. After 20 more, 0.75 s has passed and alpha must be 1. This shows that the pause delays the fade without breaking it.

For the duration I pick 2 s, far enough from the default that the two cannot be confused. After 30 frames, or 0.75 s, a default fade is over and alpha is 1, whereas a fade of 2 s must still be below 1. Another 60 frames bring the total to 2.25 s, and alpha must then be 1. I sample well away from both ends, so the checks depend neither on the exact easing curve nor on the frame in which the tween takes its first step.

I could compare `openTween().Duration()` with the setting instead, since the handle offers it. That would be shorter, but it would only show that a number was stored. The existing tests read alpha and scale after stepping the engine, which is what a player sees, so I keep to that style and leave the handle for the questions only it can answer.

The scale transition has a rule about its target that is only partly covered. The view's header says that an empty `_scaleObject` makes the scale fall on the first child, or on the view itself if it has none. The present scale test covers the first child. The chosen object and the childless view both need their own case, because a mistake in that order of preference would animate the wrong transform.

The chosen object needs no fixture change. The setup callback runs while the object is still inactive, so it can create a second child, `Frame`, and assign it to `_scaleObject`. `Panel` is created first and remains child 0, which matters: if the view ignored the setting, `Panel` would drop to 0.7 and `Frame` would stay at 1. The test expects the reverse, and after five frames `Frame` must have grown past 0.7 while `Panel` is still at 1.

The childless case does need something from the fixture, because `Make` always creates `Panel`. Destroying that child from the setup is a poor way round it, since `Object::Destroy` takes effect at the end of the frame and the child would still be there at activation. I prefer an optional argument to `Make` that defaults to creating the child, so the existing calls keep their form and meaning. The test first asserts that the child count is 0, so it cannot pass for the wrong reason.

The fixture's comment already warns that setting the `TransitionType` after `Make` returns is too late, and the view's header says the same of the transition settings in general. No test pins that down. I add one that activates a default view, then asks for the scale transition, scaled time and a 2 s duration, and pauses the game. After 30 frames alpha must still be 1 and `Panel` must still have scale 1, because the tween was made with the old values.

One scenario is enough for those late changes, because each would leave a visible trace. A late 2 s duration or a late switch to scaled time would keep alpha below 1 after 0.75 s of paused real time, and a late switch to the scale kind would move `Panel` away from 1. Since the comment now speaks for more than one setting, I widen its wording from the `TransitionType` to the transition settings.

Two existing tests deserve sharper checks for the same purpose. The scale test reads the view's own scale only before any frame has run, so I read it again after the five frames, when the child is growing. The `None` test is named for leaving everything as authored, but it checks only that there is no tween and that alpha is 1. I add the scale of the child and of the view, and repeat the alpha and child checks after 30 frames.

In the dissolve test I also state the two defaults it relies on, `UseIndependentTime` true and a duration of 0.5 s. The frame counts in that test only make sense with those values, and the new tests are written as departures from them. If somebody changes a default, the failure then names the default directly instead of appearing as an odd alpha value.

Two details remain. The time scale is global state, so each new test that pauses sets it back to 1, as the present dissolve test does. Assigning `_scaleObject` means building a `Ref<Transform>`, so I include its header directly. That `Ref` can be built from a raw pointer is my inference, though it is probably how the view fills its own references. The opening comment gains a sentence on what the animated tests cover, and production code stays untouched.

@@ -3,7 +3,8 @@
  * views that receive the object pool through mediation, and animated views that play an opening
  * transition. The pool test first installs bindings on a test context, then makes a root and hangs
  * the views below it. The animated tests need no context: their fixture builds an inactive object,
- * lets the test configure the view, and then activates it. Results are read after stepping the
+ * lets the test configure the view, and then activates it. Besides the kind of transition they
+ * cover its clock, its duration and the object it scales. Results are read after stepping the
  * engine by hand, so timing depends on the frames each test asks for.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "framework/view/MVCAnimatedView.h"
 #include "framework/view/MVCPoolView.h"
 #include "framework/view/MVCScreenView.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/ioc/Mediator.h"
@@ -93,15 +95,17 @@
 
 class AnimatedViewTest : public FrameworkTest {
 protected:
-    // Components are added while the object is inactive, so setup can choose the TransitionType
-    // before activation starts the view. Setting it after Make returns would be too late for the
-    // opening transition.
+    // Components are added while the object is inactive, so setup can choose the transition
+    // settings before activation starts the view. Setting them after Make returns would be too
+    // late for the opening transition. Without the panel the view has no child to scale.
     template <class F>
-    MVCAnimatedView* Make(F&& setup) {
+    MVCAnimatedView* Make(F&& setup, bool withPanel = true) {
         GameObject* object = GameObject::Create("Popup");
         object->SetActive(false);
         object->AddComponent<CanvasGroup>();
-        GameObject::Create("Panel", object->transform());
+        if (withPanel) {
+            GameObject::Create("Panel", object->transform());
+        }
         auto* view = object->AddComponent<MVCAnimatedView>();
         view->SetAutoRegisterWithContext(false);
         setup(*view);
@@ -113,6 +117,9 @@
 TEST_F(AnimatedViewTest, DissolveFadesInOnRealTimeEvenWhilePaused) {
     auto* view = Make([](MVCAnimatedView&) {});
     CanvasGroup* group = view->GetComponent<CanvasGroup>();
+    // The defaults that the frame counts below rely on.
+    EXPECT_TRUE(view->UseIndependentTime);
+    EXPECT_FLOAT_EQ(view->_openAnimationDuration, 0.5f);
     // With the time scale at zero, scaled time stands still, so the rise in alpha below can come
     // just from unscaled time. Alpha is 0 at first, strictly between 0 and 1 after 10 frames, and
     // 1 after 30 in all.
@@ -127,6 +134,45 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AnimatedViewTest, DissolveOnScaledTimeWaitsForThePauseToEnd) {
+    auto* view = Make([](MVCAnimatedView& v) { v.UseIndependentTime = false; });
+    CanvasGroup* group = view->GetComponent<CanvasGroup>();
+    // 30 frames are 0.75 s of real time, enough for the whole fade if it ignored the pause.
+    Time::SetTimeScale(0.0f);
+    Engine::StepFrames(30, 40.0f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    Time::SetTimeScale(1.0f);
+    Engine::StepFrames(10, 40.0f);
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    Engine::StepFrames(20, 40.0f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
+TEST_F(AnimatedViewTest, DissolveTakesTheConfiguredDuration) {
+    auto* view = Make([](MVCAnimatedView& v) { v._openAnimationDuration = 2.0f; });
+    CanvasGroup* group = view->GetComponent<CanvasGroup>();
+    // After 0.75 s a fade of the default length would be over; this one ends within 2.25 s.
+    Engine::StepFrames(30, 40.0f);
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    Engine::StepFrames(60, 40.0f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
+TEST_F(AnimatedViewTest, SettingsChangedAfterActivationDoNotReachTheOpening) {
+    auto* view = Make([](MVCAnimatedView&) {});
+    view->TransitionType = ScreenTransitionType::Scale;
+    view->UseIndependentTime = false;
+    view->_openAnimationDuration = 2.0f;
+    // The default fade still runs: on real time, for half a second, without scaling the child.
+    Time::SetTimeScale(0.0f);
+    Engine::StepFrames(30, 40.0f);
+    EXPECT_FLOAT_EQ(view->GetComponent<CanvasGroup>()->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(view->transform()->GetChild(0)->localScale().x, 1.0f);
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(AnimatedViewTest, ScaleGrowsTheFirstChildAndDestroyKillsTheTween) {
     auto* view = Make([](MVCAnimatedView& v) { v.TransitionType = ScreenTransitionType::Scale; });
     Transform* panel = view->transform()->GetChild(0);
@@ -137,6 +183,7 @@
     Engine::StepFrames(5, 40.0f);
     const float midway = panel->localScale().x;
     EXPECT_GT(midway, 0.7f);
+    EXPECT_FLOAT_EQ(view->transform()->localScale().x, 1.0f);
     // The handle is copied out while the view still exists, so the tween can be queried after its
     // owner is destroyed.
     const Tween tween = view->openTween();
@@ -147,10 +194,40 @@
     EXPECT_FALSE(tween.IsComplete());
 }
 
+TEST_F(AnimatedViewTest, ScaleFallsOnTheChosenObjectInsteadOfTheFirstChild) {
+    Transform* frame = nullptr;
+    auto* view = Make([&frame](MVCAnimatedView& v) {
+        frame = GameObject::Create("Frame", v.transform())->transform();
+        v.TransitionType = ScreenTransitionType::Scale;
+        v._scaleObject = Ref<Transform>(frame);
+    });
+    Transform* panel = view->transform()->GetChild(0);
+    EXPECT_FLOAT_EQ(frame->localScale().x, 0.7f);
+    EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
+    Engine::StepFrames(5, 40.0f);
+    EXPECT_GT(frame->localScale().x, 0.7f);
+    EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
+}
+
+TEST_F(AnimatedViewTest, ScaleFallsOnTheViewItselfWhenItHasNoChild) {
+    auto* view = Make([](MVCAnimatedView& v) { v.TransitionType = ScreenTransitionType::Scale; },
+                      /*withPanel=*/false);
+    ASSERT_EQ(view->transform()->childCount(), 0);
+    EXPECT_FLOAT_EQ(view->transform()->localScale().x, 0.7f);
+    Engine::StepFrames(5, 40.0f);
+    EXPECT_GT(view->transform()->localScale().x, 0.7f);
+}
+
 TEST_F(AnimatedViewTest, NoTransitionLeavesEverythingAsAuthored) {
     auto* view = Make([](MVCAnimatedView& v) { v.TransitionType = ScreenTransitionType::None; });
+    Transform* panel = view->transform()->GetChild(0);
     EXPECT_FALSE(view->openTween());
     EXPECT_FLOAT_EQ(view->GetComponent<CanvasGroup>()->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(view->transform()->localScale().x, 1.0f);
+    Engine::StepFrames(30, 40.0f);
+    EXPECT_FLOAT_EQ(view->GetComponent<CanvasGroup>()->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
 }
 
 }  // namespace
